In the soak, a round with a finished download passes even when nginx's access log accounts for fewer bytes than the file, so the extra-bytes check proves nothing there. Such rounds should give the log its full settling time and fail if it still falls short.

After a round, the soak waits for the access log to settle and computes `extra` as the bytes from `bytesSent` minus `size`. The wait ends as soon as two looks 300 ms apart find the same length, even if a connection that carried part of the file has no log entry yet. The only later check on the count is `extra > allowed`. A negative `extra` always passes it, although a finished file cannot have arrived in fewer bytes than its size. A log that is missing or unreadable probably passes the same way, with `extra` equal to `-size`.

Take a `size` of 1000 and a log that shows 900 bytes at both of the first two looks, with a last entry of 150 bytes arriving 600 ms after the first look. Today the wait stops at the second look, `extra` is -100, and the round passes if the SHA-256 matches. The late 150 bytes are then probably charged to the next round. With the new condition the loop keeps looking, finds 1050 bytes, and `extra` becomes 50, which is compared with `allowed`. If the entry never arrives, the loop ends at the existing 5 s limit and the round fails with a message naming the 100 missing bytes.

A longer fixed pause would slow down each round and still let a negative count pass. Clamping `extra` to zero would hide the problem. Comparing the count with the file size uses a fact the round already knows, so I compute `extra` inside the loop and require it to be at least zero before a quiet log is accepted. This applies only when `finished` is true, because an unfinished download may rightly have fewer bytes logged, and such a round still settles on length alone. The byte condition is necessary but not sufficient: a cut connection logged very late can still be missed once the file's bytes are covered.

The SHA-256 mismatch keeps precedence in `why`, since the new check, like the one on `allowed`, only sets a reason when there is none. The opening comment defines a good round, so it has to mention the log as well. A test should pin down three finished rounds: a count short by 100 fails, a count exactly equal to `size` passes, and a count above `allowed` still fails.

@@ -1,8 +1,8 @@
 // Kill-and-resume soak: rounds of one download of a large file over many connections from nginx
 // on 127.0.0.1, limited so that one download takes about `--seconds`; the real program is killed
 // with SIGKILL at a random moment, started again over the same data folder, and the download is
-// waited for. A round is good when the finished file's SHA-256 is the served file's and the
-// bytes nginx sent beyond the file stay within what the journal allows: the bytes received since
+// waited for. A round is good when the finished file's SHA-256 is the served file's, nginx logged
+// the whole file and the extra bytes stay within what the journal allows: those received since
 // the last journal pass (its period plus the time a pass takes to write state.json, at the
 // limited rate) plus one read buffer per connection.
 //
@@ -170,19 +170,25 @@
         }
         if (q.stop() != 0 && why.empty()) why = "the program did not stop cleanly";
       }
-      // nginx logs a cut connection once it notices; wait until the log stops growing.
+      // nginx logs a cut connection once it notices; wait until the log stops growing and, after
+      // a finished download, accounts for at least the file's bytes.
+      int requests = 0;
+      int64_t extra = 0;
       auto settle = Clock::now() + 5s;
-      for (std::streamoff last = -1; Clock::now() < settle;) {
+      for (std::streamoff last = -1;;) {
         std::streamoff now = fileLength(log);
-        if (now == last) break;
+        extra = bytesSent(log, logFrom, &requests) - size;
+        bool covered = !finished || extra >= 0;
+        if ((now == last && covered) || Clock::now() >= settle) break;
         last = now;
         std::this_thread::sleep_for(300ms);
       }
-      int requests = 0;
-      int64_t extra = bytesSent(log, logFrom, &requests) - size;
       if (finished) {
         std::string got = qlm::bench::sha256_file(final);
         if (got != want) why = "SHA-256 " + got + " instead of " + want;
+        if (extra < 0 && why.empty()) {
+          why = fmt::format("nginx logged {} bytes less than the file", -extra);
+        }
         if (extra > allowed && why.empty()) {
           why = fmt::format("{} bytes fetched beyond the file", extra);
         }
